ChangeList::Diff goes wrong when a set holds two services with different names that the platform's case-insensitive comparison calls equal. An old service can be compared with its namesake instead of the new service spelled exactly like it, so comparing a set with itself can report a modification. If one of the two is deleted or newly added, it is not reported as such. A service should be compared with the identically named one when there is one, and a namesake that already has its own identical counterpart must not hide a deletion or an addition. Names that differ only in spelling should still pair otherwise.

Diff decides which old service corresponds to which new one with a single question: what is the first slot in the other set whose name the platform calls equal? With the indexes that is newIndex.First, and without them it is Scan. Both stop at the first equal name. That is right as long as a set holds no two names that the platform calls equal, and nothing in these lines ensures that.

The comparison behind SameServiceName is a linguistic one. The notes in NameMatch.h say that names with bytes outside printable ASCII may equal texts that differ in more than case, such as ligatures or ignored characters. Two separate services can therefore probably exist side by side and still be equal for this comparison. A hand-written snapshot can also hold two sections that differ only in case.

Take a platform that calls "Strasse" and "Straße" equal, and let both sets hold Strasse in slot 0, running (4), and Straße in slot 1, stopped (1). The old Strasse finds new slot 0, which is correct. The old Straße also finds new slot 0, because that is the first equal name. The comparison of fields that follows then probably sees state 1 against state 4 and records StateChanged, although the two sets are identical.

A deletion fares no better. If the new set holds only Strasse, the old Straße still gets index 0 rather than -1, so the branch that adds DeletedService is not taken. An addition is lost in the same way: with only Strasse in the old set, the new Straße is not marked in matched, but the second pass finds old Strasse for it, j is 0, and no NewService record is added.

The rule I want has two steps. An entry whose exact name exists in the other set belongs to the first entry with that name. An entry without one may take an entry that the platform calls equal, but only if that candidate has no exact counterpart of its own on the first entry's side. If no candidate is left, the answer is -1, and the service counts as deleted or new.

With that rule the identical sets from above give no records, because each old entry meets its own name. With Straße missing from the new set, Counterpart first gets slot 0, sees different bytes, finds no exact Straße, and then sees that Strasse exists in the old set too. Scan from slot 1 finds nothing further, so the result is -1 and a DeletedService record with old state 1 follows. In the opposite direction the new Straße gets -1 from the old set and is recorded as NewService.

Replacing the platform's comparison with strcmp would be simpler, but it would be wrong. A service that is "Spooler" in the snapshot and "SPOOLER" in the current list would become one deletion and one addition. The header promises matching with the platform's case-insensitive comparison, so exact equality can only choose among names that are already equal. With no exact match on either side, "Spooler" still pairs with "SPOOLER" as it does now.

I keep the existing lookup as the first question, because it settles the ordinary case. If it returns -1, there is no exact match either, since a name is equal to itself. If the slot it returns has the same bytes, it is also the first slot with those bytes, because any earlier one would have been returned instead. Both cases end there, at the price of at most one strcmp per lookup.

Only a differently spelled hit needs an exact search. A linear search would do for a few of them, but a snapshot whose names mostly differ in case would make it quadratic over the whole set. ExactNames therefore sorts the slots by name and then by slot, and answers with std::lower_bound. The secondary order by slot matters, because it makes the result the first of several identical names. The sorting waits until the first question, so a comparison without such hits does not pay for it.

Diff also promises that running out of memory changes nothing in the answer, since it falls back to Scan when the indexes cannot be built. ExactNames has to keep that promise on its own. If reserving order_ throws std::bad_alloc, it leaves sorted_ false and goes through the slots in order with strcmp, which also yields the first identical name. Neither the sort nor the push_back calls after a successful reserve need further memory.

Scan gets a start slot so that Counterpart can continue past a candidate that is already spoken for. That continuation always uses Scan, even when the indexes exist, because NameLookup only offers the first match. It runs only where a differently spelled entry has its own exact counterpart, which should be rare, and SameServiceName avoids the platform call where the answer is already known.

The second pass has to follow the same rule, otherwise a service could be reported in one direction and hidden in the other. The relation is the same from both sides: either the names are identical, or they are equal for the platform and neither has an exact counterpart. Skipping entries marked in matched therefore stays valid, and without the indexes the second lookup still finds a service that was already paired. I group each set with its two finders in Side so that both passes can call the same function with the sides swapped.

Some ambiguity stays as it is. Identical names repeated in one set all go to the first entry with that name, so a repeated snapshot section does not turn into a deletion while the service exists. If several equal names have no exact counterpart at all, the first such entry is still taken. There is nothing in the names that would justify a different choice. One visible difference concerns case alone: with old "alpha" and "ALPHA" against new "alpha", the old ALPHA is now recorded as deleted, which is what the sets say.

A test should use an ScmApi stand-in whose lstrcmpiA calls two chosen names equal, and check that identical sets give a count of 0 in either slot order. It should then leave out the second name on the new side and expect one DeletedService record with that exact name, and leave it out on the old side and expect one NewService record. A pair that differs only in case with no identical partner must still give no deletion and no addition. Running the same cases with operator new failing would pin down that the scanning path agrees.

@@ -3,11 +3,13 @@
  * records, newest first. Compare and CompareWithSnapshot copy each side into a ServiceEntryArray;
  * the snapshot side is read through SnapshotFile and checked against the list's options. Diff then
  * matches names, through NameLookup indexes when they can be built and by a linear scan otherwise,
- * and adds one record for each deleted, modified or new service. GetChange walks the list from a
- * cached cursor, which Add and Clear reset.
+ * and adds one record for each deleted, modified or new service. Where the platform calls several
+ * different names equal, an identical name is preferred to one that is merely equal. GetChange
+ * walks the list from a cached cursor, which Add and Clear reset.
  */
 #include "document/ChangeList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,67 @@
 }
 
 namespace {
+
+// Finds names in one set byte for byte. The slots are sorted when the first question comes, since
+// most comparisons never ask one; without the memory for that they are scanned instead.
+class ExactNames {
+public:
+    explicit ExactNames(const ServiceEntryArray& set) : set_(set) {}
+
+    // The first slot whose name is exactly `name`, or -1.
+    int First(const char* name) {
+        if (!prepared_) Prepare();
+        if (!sorted_) return ScanExact(name);
+        auto at = std::lower_bound(
+            order_.begin(), order_.end(), name,
+            [this](int slot, const char* wanted) { return std::strcmp(NameAt(slot), wanted) < 0; });
+        if (at == order_.end() || std::strcmp(NameAt(*at), name) != 0) return -1;
+        return *at;
+    }
+
+private:
+    // Only for slots that hold an entry.
+    const char* NameAt(int slot) const { return set_.GetEntry(slot)->name; }
+
+    void Prepare() {
+        prepared_ = true;
+        try {
+            order_.reserve(static_cast<size_t>(set_.GetCount()));
+        } catch (const std::bad_alloc&) {
+            return;  // ScanExact gives the same answer
+        }
+        for (int i = 0; i < set_.GetCount(); ++i) {
+            if (set_.GetEntry(i) != nullptr) order_.push_back(i);
+        }
+        // Identical names stay in slot order, so that the search ends at the first of them.
+        std::sort(order_.begin(), order_.end(), [this](int a, int b) {
+            int order = std::strcmp(NameAt(a), NameAt(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        sorted_ = true;
+    }
+
+    int ScanExact(const char* name) const {
+        for (int i = 0; i < set_.GetCount(); ++i) {
+            if (set_.GetEntry(i) != nullptr && std::strcmp(NameAt(i), name) == 0) return i;
+        }
+        return -1;
+    }
+
+    const ServiceEntryArray& set_;
+    std::vector<int> order_;
+    bool prepared_ = false;
+    bool sorted_ = false;
+};
+
+// One of the two sets compared, with what finds names in it.
+struct Side {
+    explicit Side(const ServiceEntryArray& entries) : set(entries), exact(entries) {}
+
+    const ServiceEntryArray& set;
+    NameLookup index;  // asked only when both sides have theirs
+    ExactNames exact;
+};
 
 std::vector<const char*> NamesOf(const ServiceEntryArray& set) {
     // Slot i holds entry i's name, or null for an empty slot, so the lookup's positions are the
@@ -41,13 +104,32 @@
     return names;
 }
 
-// The platform's comparison against every slot in order: no memory needed.
-int Scan(platform::ScmApi& api, const ServiceEntryArray& set, const char* name) {
-    for (int i = 0; i < set.GetCount(); ++i) {
+// The platform's comparison against every slot from `start` in order: no memory needed.
+int Scan(platform::ScmApi& api, const ServiceEntryArray& set, const char* name, int start) {
+    for (int i = start; i < set.GetCount(); ++i) {
         const ServiceEntry* e = set.GetEntry(i);
         if (e != nullptr && SameServiceName(api, name, e->name)) return i;
     }
     return -1;
+}
+
+// The slot of `to` that stands for the same service as the entry in `slot` of `from`, or -1.
+// The platform may call the names of two different services equal. So an identical name comes
+// first, and a name that is merely equal counts only if it has no identical one in `from`:
+// otherwise it belongs to that other service. The relation is the same seen from either side.
+int Counterpart(platform::ScmApi& api, Side& from, int slot, Side& to, bool indexed) {
+    const char* name = from.set.GetEntry(slot)->name;
+    int i = indexed ? to.index.First(api, from.index, static_cast<uint32_t>(slot))
+                    : Scan(api, to.set, name, 0);
+    // Nearly every name ends here: an identical name is also an equal one, so when the first
+    // equal name is identical, no earlier slot holds it.
+    if (i < 0 || std::strcmp(to.set.GetEntry(i)->name, name) == 0) return i;
+    int identical = to.exact.First(name);
+    if (identical >= 0) return identical;
+    while (i >= 0 && from.exact.First(to.set.GetEntry(i)->name) >= 0) {
+        i = Scan(api, to.set, name, i + 1);
+    }
+    return i;
 }
 
 }  // namespace
@@ -116,12 +198,12 @@
 
 void ChangeList::Diff(const ServiceEntryArray& newSet, const ServiceEntryArray& oldSet) {
     Clear();
-    NameLookup newIndex, oldIndex;
+    Side newSide(newSet), oldSide(oldSet);
     std::vector<char> matched;
     bool indexed = true;
     try {
-        newIndex.Make(NamesOf(newSet));
-        oldIndex.Make(NamesOf(oldSet));
+        newSide.index.Make(NamesOf(newSet));
+        oldSide.index.Make(NamesOf(oldSet));
         // matched marks the new entries paired in the first pass, so that the second pass can skip
         // them; it is only filled while indexed.
         matched.assign(static_cast<size_t>(newSet.GetCount()), 0);
@@ -132,10 +214,10 @@
     for (int j = 0; j < oldSet.GetCount(); ++j) {
         const ServiceEntry* o = oldSet.GetEntry(j);
         if (o == nullptr) continue;
-        // Each old entry looks for the first new entry with the same name; -1 means the service is
-        // gone, and it is recorded with new state stopped.
-        int i = indexed ? newIndex.First(api_, oldIndex, static_cast<uint32_t>(j))
-                        : Scan(api_, newSet, o->name);
+        // Each old entry looks for its counterpart among the new ones; -1 means the service is
+        // gone, even if another service's name equals its own, and it is recorded with new state
+        // stopped.
+        int i = Counterpart(api_, oldSide, j, newSide, indexed);
         if (i < 0) {
             Add(*o, DeletedService, o->currentState, platform::scm::kStopped);
             continue;
@@ -165,8 +247,7 @@
         // Without the index nothing was marked, so every new entry is looked up again in the old
         // set; a service found there is not reported twice.
         if (n == nullptr || (indexed && matched[static_cast<size_t>(i)])) continue;
-        int j = indexed ? oldIndex.First(api_, newIndex, static_cast<uint32_t>(i))
-                        : Scan(api_, oldSet, n->name);
+        int j = Counterpart(api_, newSide, i, oldSide, indexed);
         // A new entry with no old counterpart is recorded with old state stopped.
         if (j < 0) Add(*n, NewService, platform::scm::kStopped, n->currentState);
     }
